On Unix, the headless server ends in an orderly way only when someone types "quit". Ctrl+C or a service manager's stop (SIGINT or SIGTERM) kills the process on the spot. The log gets no closing line, and results still waiting to be written go unmentioned. Make both signals stop the running headless server through its normal shutdown, with exit code 0. It should print a line naming the signal, plus the number of waiting results and whether the queue file holds them. A repeated signal must still kill a stuck server, and a signal ignored at launch must stay ignored.

In `runHeadless` the only thing connected to `QCoreApplication::quit` is `HeadlessConsole::quitRequested`, so the event loop ends in an orderly way only after a command on the standard input. Nothing there prepares for a signal, so SIGINT and SIGTERM keep their default action and the kernel ends the process wherever it happens to be. `app.exec()` never returns, the objects in `runHeadless` are never destroyed, and the last line in the log is whatever event came before. A headless server is just the kind of program that a service manager stops with SIGTERM or an administrator stops with Ctrl+C, so this deserves proper handling.

The waiting results make the silence worse. `ClassroomServer` keeps results that the results file did not take, and it exposes `pendingResults()`, `pendingQueued()` and `queuePath()`. The console's "quit" refuses once when such results exist. A signal gives no warning at all today, so whoever reads the log afterwards cannot tell whether anything was outstanding.

A signal handler may call only async-signal-safe functions, which rules out `writeLine`, `QString` and `QCoreApplication::quit` inside it. I therefore use the usual pipe: `noteStopSignal` writes one byte, the signal number, and a `QSocketNotifier` on the read end runs the real work on the event loop. The handler saves and restores `errno`, because it can interrupt any system call in the program. The `write` cannot block in practice, since each signal can put at most one byte into the pipe.

The other route that the code suggests is to pass "quit" to `HeadlessConsole::handleCommand`. I reject it because that command is refused the first time while results wait. A service manager sends SIGTERM once and then, after its own timeout, kills the process, so a refusal would bring back the abrupt end I want to remove. The signal path stops without asking again, and it prints what the refusal would have warned about: the count, and whether the queue file at `queuePath()` holds those results. When `pendingQueued()` is false, the line says that they are in neither file. I do not start another write attempt at that point, because the retry timer already makes such attempts and a blocked disk would only delay the stop.

A handler also creates a risk that the default action does not have. If the event loop is held up, the byte sits in the pipe and the process looks immune to Ctrl+C. `SA_RESETHAND` covers this: after the first SIGINT its action is the default again, so a second SIGINT ends the process at once, and the same holds for SIGTERM. `SA_RESTART` is set as well, so that interrupted system calls that can be restarted resume and do not fail with EINTR.

A program started in the background by a script, or by a parent that ignores SIGINT on purpose, inherits SIG_IGN. Installing a handler unconditionally would make the server react to a signal it was meant to disregard. `watchStopSignals` therefore reads the current action first and leaves the signal alone when it is ignored.

I call `watchStopSignals` just before `app.exec()`, once the console is connected. During startup a signal then keeps its default action, which is right while there is no loop to deliver the byte to. A signal that lands between the installation and the loop is not lost, because its byte waits in the pipe until the notifier is served. The notifier is a child of `console`, so it is destroyed before `app`, which is declared earlier. Both pipe ends are marked close-on-exec and stay open until the process ends. If `pipe` fails, the server says so on stderr and carries on, and the signals then act as they do today.

Take SIGTERM sent to an idle server with nothing waiting. At present the process dies from signal 15 and prints nothing. With the handler, stdout gets "sygnał 15: serwer kończy pracę", the loop ends and `app.exec()` returns 0. With SIGINT and two results waiting in a saved queue, the present code is equally silent. The new code prints "sygnał 2: serwer kończy pracę" and then "wyniki czekające na zapis: 2, zachowane w kolejce" followed by the queue path.

The exit status is a change that callers can notice: a parent that saw death by signal now sees a normal exit with code 0. Service managers treat that as a clean stop. The new code sits under `Q_OS_UNIX`, since `sigaction` and the pipe are POSIX, so other platforms behave as before. The comment at the top of the file gains a sentence about it.

A test should start the headless program, wait until it is running, send SIGTERM, and expect a normal exit with code 0 and the line containing "sygnał 15". A second case should do the same with SIGINT. A third should launch the program with SIGINT ignored, send SIGINT, check that it still runs, and then end it with SIGTERM. The wording for waiting results needs a results file that cannot be written, which probably fits best where the suite already simulates failing disk writes.

@@ -1,5 +1,6 @@
 // OrbivoSerwer: the teacher's server. With --headless it runs without a window, writing one line
-// per event to the standard output and reading commands from the standard input.
+// per event to the standard output and reading commands from the standard input. On Unix, SIGINT
+// (Ctrl+C) and SIGTERM (a service manager's stop) end the headless server in an orderly way too.
 
 #include "core/classroomserver.h"
 #include "core/headlessconsole.h"
@@ -18,6 +19,11 @@
 #include <memory>
 #include <vector>
 #ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,50 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries a stop signal from its handler to the event loop.
+int stopPipeWriteEnd = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Calls `stop` with the signal's number, on the event loop, when SIGINT or SIGTERM comes. A
+// second signal of the same kind ends the process at once, and a signal ignored at launch stays
+// ignored. Called once; the pipe lives as long as the process. False when there is no pipe.
+bool watchStopSignals(QObject *parent, const std::function<void(int)> &stop)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [stop, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            stop(number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+#endif
 
 int runHeadless(int argc, char *argv[], ServerOptions options)
 {
@@ -60,6 +110,21 @@
         writeLine(stdout, QStringLiteral("polecenie dłuższe niż %1 bajtów pominięte").arg(ConsoleInput::MaxLength));
     });
     QObject::connect(&console, &HeadlessConsole::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+#ifdef Q_OS_UNIX
+    // Unlike "quit", a signal is not refused while results wait: it says what becomes of them.
+    const bool watched = watchStopSignals(&console, [&server](int number) {
+        writeLine(stdout, QStringLiteral("sygnał %1: serwer kończy pracę").arg(number));
+        if (server.pendingResults() > 0) {
+            const QString text = server.pendingQueued()
+                ? QStringLiteral("wyniki czekające na zapis: %1, zachowane w kolejce %2")
+                : QStringLiteral("wyniki niezapisane: %1, nie ma ich też w kolejce %2");
+            writeLine(stdout, text.arg(server.pendingResults()).arg(server.queuePath()));
+        }
+        QCoreApplication::quit();
+    });
+    if (!watched)
+        writeLine(stderr, QStringLiteral("Sygnały SIGINT i SIGTERM przerwą serwer od razu: nie można utworzyć potoku"));
+#endif
     return app.exec();
 }
 // The window program beside this executable (installed: in the libexec folder), given the same
